The tests for the print commands stop at the printer. They exercise printReportCommand and printPictureCommand, but the same interface also promises copies on the clipboard and reports, pictures and documentation written to files.

Cover those outputs here too. The two copy commands should each deliver a drawing, and end without a message when the clipboard cannot be opened. writeOutputFile should send the report to a PDF with the requested paper and layer range, write a PNG picture and SVG documentation in the right drawing format, and answer false when a file cannot be written. A host without a printer relies on these promises.

The comment at the top of the tests describes their reach: parseLayerRange, the two option-page functions, printReportCommand and printPictureCommand. Both commands end at the printer, which HeadlessPlatform plays. The header they come from declares more than that. It also has copyPictureCommand, copyDocumentationCommand and writeOutputFile, and the opening comment mentions none of the three. A mistake in where those functions send their output would not show up in the tests the comment describes.

The promises are concrete enough to test. The copy commands must end without a message when the clipboard cannot be opened. writeOutputFile returns false when the file could not be written, and OutputRequest says that rangeText selects the report's layers and that letter selects Letter instead of A4. I limit the checks to these statements and assume nothing about wording or layout that the interface does not state.

The clipboard half needs no new support. HeadlessPlatform already has clipboardOpens, which makes copyDrawing return false, and copiedDrawings, which keeps each drawing with its recorded canvas. FiveLayersPictured supplies a picture that is already laid out, so both copy commands can run on one fixture.

I run the copy commands with the clipboard closed first and then open. With clipboardOpens false, the platform itself keeps copiedDrawings empty, so the check that matters there is that messages is empty. The second round guards against a command that does nothing at all: copiedDrawings must then hold two entries, each with at least one drawing call. A last check confirms that the open round shows no message and starts no printed document either.

I leave the clipboard formats out of that test. The existing picture test carries a comment that assigns the formats of the copies to the Qt printing tests, and I respect that division. The format of a drawing written to a file is a different matter, because writeOutputFile chooses it from the request, so I check it here.

The file half does need a stand-in for OutputFiles, since HeadlessPlatform does not implement that interface. RecordingOutputFiles records the path and paper of every openPdf call and the path and format of every writeDrawing call, and it keeps the sink passed to finishPdf. Its PDF pages are RecordingPages, the same kind that HeadlessPlatform keeps for printed documents. Real files would be the alternative, but then the tests would depend on the file system and on a PDF reader, which is far more than these questions need. I keep the class next to the HeadlessPlatform using-declaration, because only the tests after it use it.

Two switches control failure, because a PDF can fail at two moments. With writable false, openPdf returns null and writeDrawing returns false. With finishes false, the document opens normally and finishPdf reports the error at the end. An implementation that checks only the opening would pass the first case and fail the second, so a single switch would miss that mistake.

For the report I write the same board twice to stackup.pdf. The first request has letter true and an empty rangeText, which means all five layers. The second has letter false and the range "1", which means the first layer alone. The recorded pairs must be stackup.pdf with true and then stackup.pdf with false. The present tests give neither request to writeOutputFile, so swapping the two papers would go unnoticed by them.

To see the range I compare how many texts the first page holds. A table with one layer row must hold fewer texts than the same table with five rows. I prefer this to an exact count, which would tie the test to headings and page numbers. The schematic is switched off so that the comparison rests on the table and not on the drawing beside it. If rangeText were ignored, the two counts would be equal and the strict comparison would fail.

For drawings, a Picture request for stackup.png must be recorded as DrawingFormat::Bitmap, and a Documentation request for stackup.svg as DrawingFormat::Vector. No PDF may be opened for either. The stand-in does not draw them, since the question here is only which path and format reach the file layer. The copy test already runs the drawing code of both outputs through copyDrawing.

In the failure test, all three kinds of output must answer false while writable is false, and no sink may have been finished. After that writable goes back to true and finishes becomes false, and the report must still answer false. I do not check the title given to openPdf, because the interface does not say what it is. The parameter therefore stays unnamed in the stand-in.

Two smaller things follow. The opening comment has to mention the clipboard and the files, otherwise it describes only part of what is tested. The new class uses std::unique_ptr, std::string, std::pair and std::vector directly, so I include their headers instead of relying on the ones that arrive through the fixtures. The bodies of the existing tests need no change, because the new cases stand on their own and share only the fixtures.

@@ -4,7 +4,8 @@
  * carry PrintOptions to and from the options page, and printReportCommand and printPictureCommand
  * drive the dialogs, the Z0 calculator and the printer. HeadlessPlatform records the page shown,
  * the documents printed and their page texts, and applies scripted page answers that the tests set
- * before each command.
+ * before each command. The copy commands run against its clipboard, open and closed, and
+ * writeOutputFile runs against RecordingOutputFiles, which keeps what would go to files in memory.
  */
 #include "print/PrintCommands.h"
 #include "print/PrintOptions.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -66,6 +71,33 @@
 
 using test::HeadlessPlatform;
 
+// Output files kept in memory: the PDFs and drawings asked for, and the last PDF finished.
+class RecordingOutputFiles : public OutputFiles {
+public:
+    bool writable = true; // false: no PDF opens and no drawing is written
+    bool finishes = true; // false: a PDF opens, but writing it fails in the end
+    std::vector<std::pair<std::string, bool>> pdfs; // path, and whether on Letter
+    std::vector<std::pair<std::string, DrawingFormat>> drawings;
+    std::unique_ptr<PageSink> finished;
+
+    std::unique_ptr<PageSink> openPdf(const std::string& path, const std::string&, bool letter) override
+    {
+        pdfs.emplace_back(path, letter);
+        return writable ? std::make_unique<RecordingPages>() : nullptr;
+    }
+    bool writeDrawing(const std::string& path, Drawing&, DrawingFormat format) override
+    {
+        drawings.emplace_back(path, format);
+        return writable;
+    }
+    bool finishPdf(std::unique_ptr<PageSink> sink) override
+    {
+        finished = std::move(sink);
+        return finishes;
+    }
+    std::size_t firstPageTexts() const { return dynamic_cast<const RecordingPages&>(*finished).texts(0).size(); }
+};
+
 TEST(PrintCommands, ACancelledDialogPrintsNothingAndOffersSelectionOnlyWithSelectedLayers)
 {
     test::FiveLayers five;
@@ -85,6 +117,21 @@
     // A single selected layer is enough to enable the Selection choice.
     printReportCommand(platform, five.settings, five.design, selected);
     EXPECT_TRUE(platform.pageShown->selectionEnabled);
+}
+
+TEST(PrintCommands, TheCopiesDeliverOneDrawingEachAndEndSilentlyWithoutAClipboard)
+{
+    test::FiveLayersPictured five;
+    HeadlessPlatform platform;
+    for (const bool opens : {false, true}) {
+        platform.clipboardOpens = opens;
+        copyPictureCommand(platform, five.picture, five.settings, five.design);
+        copyDocumentationCommand(platform, five.settings, five.design);
+        EXPECT_EQ(platform.copiedDrawings.size(), opens ? 2u : 0u);
+        EXPECT_EQ(std::tuple(platform.messages.size(), platform.printedDocuments.size()), std::tuple(0u, 0u));
+    }
+    for (const auto& copy : platform.copiedDrawings)
+        EXPECT_FALSE(copy.canvas.calls.empty());
 }
 
 TEST(PrintCommands, TheReportAsksTheCalculatorOnceAndOnlyForTheZ0Column)
@@ -114,6 +161,24 @@
     EXPECT_EQ(calculator.calls.size(), 1u) << "no Z0 column, no calculation";
 }
 
+TEST(OutputFile, TheReportIsAPdfOnTheAskedPaperWithTheTypedRange)
+{
+    test::FiveLayers five;
+    RecordingOutputFiles files;
+    OutputRequest request; // a report of every layer, as a table
+    request.options.schematic = false;
+    request.letter = true;
+    ASSERT_TRUE(writeOutputFile(files, "stackup.pdf", five.settings, five.design, request));
+    ASSERT_TRUE(files.finished != nullptr);
+    const std::size_t wholeTexts = files.firstPageTexts();
+
+    request.letter = false;
+    request.rangeText = "1";
+    ASSERT_TRUE(writeOutputFile(files, "stackup.pdf", five.settings, five.design, request));
+    EXPECT_LT(files.firstPageTexts(), wholeTexts) << "only the range's layer";
+    EXPECT_EQ(files.pdfs, (std::vector<std::pair<std::string, bool>>{{"stackup.pdf", true}, {"stackup.pdf", false}}));
+}
+
 TEST(PrintCommands, PicturePrintsUnderTheDesignsNameWithoutAnOptionsPage)
 {
     test::FiveLayersPictured five;
@@ -125,5 +190,31 @@
               std::tuple(std::vector<std::string>{"Stackup (Falcon)"}, false, 1u));
 }
 
+TEST(OutputFile, DrawingsGoOutInTheirFormatAndEveryFailureIsAnswered)
+{
+    test::FiveLayers five;
+    RecordingOutputFiles files;
+    const auto write = [&](OutputRequest::Kind kind, const char* path) {
+        OutputRequest request;
+        request.kind = kind;
+        return writeOutputFile(files, path, five.settings, five.design, request);
+    };
+    EXPECT_TRUE(write(OutputRequest::Picture, "stackup.png"));
+    EXPECT_TRUE(write(OutputRequest::Documentation, "stackup.svg"));
+    EXPECT_EQ(files.drawings, (std::vector<std::pair<std::string, DrawingFormat>>{
+                                  {"stackup.png", DrawingFormat::Bitmap}, {"stackup.svg", DrawingFormat::Vector}}));
+    EXPECT_TRUE(files.pdfs.empty());
+
+    files.writable = false;
+    EXPECT_FALSE(write(OutputRequest::Picture, "stackup.png"));
+    EXPECT_FALSE(write(OutputRequest::Documentation, "stackup.svg"));
+    EXPECT_FALSE(write(OutputRequest::Report, "stackup.pdf"));
+    EXPECT_TRUE(files.finished == nullptr);
+    // The PDF opens, and the failure shows only when it is finished.
+    files.writable = true;
+    files.finishes = false;
+    EXPECT_FALSE(write(OutputRequest::Report, "stackup.pdf"));
+}
+
 } // namespace
 } // namespace lm
